The field-map walk handles a get and a set in one function, but it works out the direction again at almost every step. The element loop, the fixed-value loop and the group count each test to_engine for themselves, and the packed-bit helpers serve the platform record only. The address of an element is also written out by hand in four places. Please rework the walk so that source and destination are settled once per row and an element's address is computed in one way. Every existing map must read and write exactly what it does today, and adpt_walk must keep its signature.

The walk's promise is that a get and a set go through the same rows, so that a field read is the field written. The present code keeps that promise, but it does so by testing to_engine over and over. adpt_walk picks src and dst at the top of each row, and then mostly works around them. The element loop uses src only for its count, and goes back to f.engine and f.platform to load and store.

The cause is that src and dst are plain vreg_member references, and a vreg_member does not carry everything that one side of a row needs. On the platform side, shift and bits say which part of the member holds the field. For a group, engine_count or platform_count says how many elements are in use. Since neither travels with src or dst, load_platform and store_platform take the whole adpt_field, and every user of them has to know which side it is dealing with.

The fix I want is a small struct for one record's half of a row. row_side holds the member, the counting member, and the shift and bits. engine_side fills it with shift 0 and bits 0, and platform_side takes both from the row. The helpers already treat bits 0 as the whole member, so an engine side needs no special case: it follows the same path as a platform member that is not packed.

With that in place, load_platform and store_platform become load_field and store_field, which work for either record. The element loop then loads from src, applies the ADPT_ONE_OR_ZERO rule and stores to dst, with no branch on direction. group_elements receives the two sides instead of to_engine, reads the count through src.in_use and writes it through dst.in_use.

I considered splitting the walk into a get function and a set function, or making the direction a template parameter. Two functions would spell the row kinds out twice, which is the drift between directions that the shared rows are meant to prevent. A template would still need something that maps the direction to a member, bits and a count, so it would need row_side as well. The bool parameter also has to stay, because the adpt_get and adpt_set templates in the header call adpt_walk with it.

Two kinds of row run in one direction only. A skip_set row is passed over by the set, and an ADPT_FIXED row does nothing in a get. Today the first is a continue at the top of the loop, while the second is hidden inside a for condition, where !to_engine is tested again for each element. I want both decided in one condition at the top. A get skips ADPT_FIXED, a set skips skip_set, and the fixed-value loop below can then assume that dst is the platform. A fixed row that also has skip_set is still skipped in both directions, as it is now.

Addresses are the other repetition. load and store each compute record plus m.offset plus m.size times k, and the group branch writes the same sum twice more for its elements. I will put it in element_at, with one overload for a const record and one for a writable one. The const overload keeps the source read-only without a cast, and because both return byte pointers, load and store can go on using their local p as before.

A packed example checks the bit handling. Take a two-byte platform member holding 0x8FC5, with shift 6 and bits 10. On a get, load_platform shifts right by 6 and masks with 0x3FF, which gives 575. load_field does the same arithmetic with the same shift and bits, so it gives 575 too. On a set of 5, the shifted mask is 0xFFC0, the low six bits of the old value leave 0x0005, and the result is 0x0145 both before and after. The engine's half of either walk has bits 0, so it is a plain load or store of the whole member, which is what the direct calls on f.engine do now.

A group example checks the counts and addresses. Suppose that the engine array has 4 elements of 12 bytes at offset 8, the platform array has 6 elements of 20 bytes at offset 16, and the platform's count reads 9 on a get. The smaller length is 4, the count 9 does not lower it, so 4 is written to the engine's count and four elements are walked. Element 2 is read from byte 56 and written to byte 32. The new lines give the same numbers, because the smaller of two lengths does not depend on which one is called the source. A negative count still becomes 0.

One detail needs care in group_elements. The present test for an uncounted group looks at f.engine_count.size whatever the direction is. Testing src.in_use.size instead would look neater, but it would behave differently for a row that names only one of the two counts. counted_by takes both, so such a row would probably be a mistake, yet a rework that promises identical results should not change its meaning. I therefore keep passing the row and keep that test as it is.

row_side holds references to the row's own vreg_member objects and does not copy them. This is safe because both sides are built inside the loop from f, which refers to an entry of rows, and they are used only within that iteration. The recursion for a group passes f.rows and the element addresses, and the inner walk builds its own sides. Picking src and dst by a conditional between two const objects of the same type binds a reference and makes no temporary.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace. A test should pin the equivalence down in both directions: a plain row with members of different widths, a packed row whose neighbouring bits must survive a set, and a fixed row that leaves the engine record alone on a get. It should also cover a get-only row that leaves the platform alone on a set, a one_or_zero row fed with 2, and a counted group whose count exceeds the shorter array. For the group, the test should compare the bytes past the last walked element too, because the walk must not touch them.

@@ -5,10 +5,31 @@
 
 namespace {
 
+// One record's half of a row: its member, the member that counts a group's
+// elements, and the field's bits in the member (bits 0: the whole member).
+struct row_side {
+    const vreg_member &member;
+    const vreg_member &in_use;
+    u8 shift, bits;
+};
+
+row_side engine_side(const adpt_field &f) { return {f.engine, f.engine_count, 0, 0}; }
+row_side platform_side(const adpt_field &f) { return {f.platform, f.platform_count, f.shift, f.bits}; }
+
+// Where element `k` of a record's member starts.
+const u8 *element_at(const void *record, const vreg_member &m, u32 k)
+{
+    return static_cast<const u8 *>(record) + m.offset + (size_t)m.size * k;
+}
+u8 *element_at(void *record, const vreg_member &m, u32 k)
+{
+    return static_cast<u8 *>(record) + m.offset + (size_t)m.size * k;
+}
+
 // Element `k` of a member as a signed 64-bit value (widened as its type says).
 s64 load(const void *record, const vreg_member &m, u32 k)
 {
-    const u8 *p = static_cast<const u8 *>(record) + m.offset + (size_t)m.size * k;
+    const u8 *p = element_at(record, m, k);
     switch (m.size) {
     case 1: {
         u8 v;
@@ -31,7 +52,7 @@
 // Element `k` of a member takes the low bytes of `v`, as an assignment would.
 void store(void *record, const vreg_member &m, u32 k, s64 v)
 {
-    u8 *p = static_cast<u8 *>(record) + m.offset + (size_t)m.size * k;
+    u8 *p = element_at(record, m, k);
     const u32 word = (u32)v;
     const u16 half = (u16)word;
     const u8 byte = (u8)word;
@@ -48,37 +69,37 @@
     }
 }
 
-u64 field_mask(const adpt_field &f) { return ((u64)1 << f.bits) - 1; }
+u64 field_mask(const row_side &f) { return ((u64)1 << f.bits) - 1; }
 
-// Element `k` of the row's platform member, its field's bits where packed.
-s64 load_platform(const void *record, const adpt_field &f, u32 k)
+// Element `k` of a side's member, its field's bits where packed.
+s64 load_field(const void *record, const row_side &f, u32 k)
 {
-    const s64 v = load(record, f.platform, k);
+    const s64 v = load(record, f.member, k);
     return f.bits ? (s64)(((u64)v >> f.shift) & field_mask(f)) : v;
 }
 
-// Element `k` of the row's platform member takes `v`; a packed field takes
+// Element `k` of a side's member takes `v`; a packed field takes
 // its bits and leaves the member's others.
-void store_platform(void *record, const adpt_field &f, u32 k, s64 v)
+void store_field(void *record, const row_side &f, u32 k, s64 v)
 {
     if (f.bits) {
         const u64 mask = field_mask(f) << f.shift;
-        v = (s64)(((u64)load(record, f.platform, k) & ~mask) | (((u64)v << f.shift) & mask));
+        v = (s64)(((u64)load(record, f.member, k) & ~mask) | (((u64)v << f.shift) & mask));
     }
-    store(record, f.platform, k, v);
+    store(record, f.member, k, v);
 }
 
 // A group's elements in use: the source's count, at most either array's
 // length (both lengths without a count), also written to the destination.
-u32 group_elements(const adpt_field &f, const void *from, void *to, bool to_engine)
+u32 group_elements(const adpt_field &f, const row_side &src, const row_side &dst, const void *from, void *to)
 {
-    u32 n = f.engine.count < f.platform.count ? f.engine.count : f.platform.count;
+    u32 n = src.member.count < dst.member.count ? src.member.count : dst.member.count;
     if (!f.engine_count.size)
         return n;
-    const s64 count = load(from, to_engine ? f.platform_count : f.engine_count, 0);
+    const s64 count = load(from, src.in_use, 0);
     if (count < n)
         n = count < 0 ? 0 : (u32)count;
-    store(to, to_engine ? f.engine_count : f.platform_count, 0, n);
+    store(to, dst.in_use, 0, n);
     return n;
 }
 
@@ -88,30 +109,28 @@
 {
     for (size_t i = 0; i < n_rows; i++) {
         const adpt_field &f = rows[i];
-        if (!to_engine && f.skip_set)
+        // The get leaves the engine at a fixed value, the set skips a get-only row.
+        if (to_engine ? f.how == ADPT_FIXED : f.skip_set)
             continue;
-        const vreg_member &src = to_engine ? f.platform : f.engine;
-        const vreg_member &dst = to_engine ? f.engine : f.platform;
+        const row_side engine = engine_side(f), platform = platform_side(f);
+        const row_side &src = to_engine ? platform : engine;
+        const row_side &dst = to_engine ? engine : platform;
         if (f.how == ADPT_FIXED) {
-            for (u32 k = 0; !to_engine && k < f.platform.count; k++)
-                store_platform(to, f, k, f.value);
+            for (u32 k = 0; k < dst.member.count; k++)
+                store_field(to, dst, k, f.value);
             continue;
         }
         if (f.how == ADPT_GROUP) {
-            const u32 n = group_elements(f, from, to, to_engine);
+            const u32 n = group_elements(f, src, dst, from, to);
             for (u32 k = 0; k < n; k++)
-                adpt_walk(f.rows, f.n_rows, static_cast<const u8 *>(from) + src.offset + (size_t)src.size * k,
-                          static_cast<u8 *>(to) + dst.offset + (size_t)dst.size * k, to_engine);
+                adpt_walk(f.rows, f.n_rows, element_at(from, src.member, k), element_at(to, dst.member, k), to_engine);
             continue;
         }
-        for (u32 k = 0; k < src.count; k++) {
-            s64 v = to_engine ? load_platform(from, f, k) : load(from, f.engine, k);
+        for (u32 k = 0; k < src.member.count; k++) {
+            s64 v = load_field(from, src, k);
             if (f.how == ADPT_ONE_OR_ZERO)
                 v = v == 1 ? 1 : 0;
-            if (to_engine)
-                store(to, f.engine, k, v);
-            else
-                store_platform(to, f, k, v);
+            store_field(to, dst, k, v);
         }
     }
 }
